The level countdown looks the same with three seconds left as with two hundred, so players run out of time without noticing. Make the timer text turn red once ten seconds or fewer remain as it counts down. The displayed numbers and the pace must stay as they are.

On an active tick, Timer takes one second off time and, if timer is set, writes the new value into timer->text. Nothing else about the text changes, so the digits are the only sign that the level is nearly over. A player who is watching the level itself, and not reading the number, gets no cue. cw::Text inherits a color from cw::Graphic, so a visual warning needs no new scene object or reference.

I put the text and the colour into one small helper in the anonymous namespace, next to a named threshold of 10. Timer keeps its null check and calls the helper with the decremented time. Enlarging fontSize would be another possible cue, but it could push the number out of its rectangle, whereas a colour leaves the layout alone. I also considered a threshold that scene data could set. That would need a new member on GameManager, which is more than one fixed warning calls for.

If time is 12 before an active tick, the text becomes "11" and the colour stays as the scene set it, both now and afterwards. If time is 11, the tick shows "10". Today that "10" keeps the scene's colour; with the helper it turns red. The comparison is inclusive and uses the value just shown, so the colour and the number always agree. The helper does not restore the earlier colour, because the tick only ever lowers time. If other code raised time after the warning had begun, the text would stay red; I expect a level's countdown is armed only once, but that still has to be checked.

While isTimerActive is false, the tick touches neither the number nor the colour, so an idle countdown does not turn red early. A test should start with time at 12, run two active ticks, and check that the colour is unchanged at "11" and different at "10". It should also check that an inactive tick with time at 5 leaves the colour alone.

@@ -35,6 +35,18 @@
 
 namespace {
 constexpr float kAdCoverSeconds = 0.5f;
+// The countdown warns the player from this many seconds left.
+constexpr int32_t kLowTimeSeconds = 10;
+
+// Writes the seconds left, in red once they are few. The scene's own colour is not put back,
+// because a tick only ever lowers the time: with 11 shown the text keeps that colour, and from
+// 10 on it is red.
+void showSecondsLeft(cw::Text& text, int32_t seconds) {
+    text.text = std::to_string(seconds);
+    if (seconds <= kLowTimeSeconds) {
+        text.color = {1.0f, 0.25f, 0.2f, 1.0f};
+    }
+}
 
 // False without an ads manager too, so callers need no null check of their own.
 bool interstitialReady() {
@@ -104,7 +116,7 @@
     }
     if (isTimerActive) {
         time = time - 1;
-        if (timer) timer->text = std::to_string(time);
+        if (timer) showSecondsLeft(*timer, time);
     }
     // Rescheduled even while isTimerActive is false: the chain idles without losing time and
     // counts on once the flag is set.
